Frames from `zqnc_encode` and `zqnc_encode_alloc` carry bytes that show nothing: blanks filling each row to its full width, a colour reset on rows that never set a colour, and background changes around full blocks, which hide their background. That matters for frames kept in files or sent over slow links. With `ZQNC_COMPACT=1` in the environment, leave those bytes out and use the shortest sequence back to the terminal's own colours. The picture must look the same on a clear screen, rows must keep their newlines, and no frame may get longer. Without the setting, output stays byte for byte as it is.

`encode_row` walks every column of the row, writes a glyph for each, and then ends the row with `row_reset` (when the picture has colours) and a newline. It has no notion of a column that need not be sent. A row of 80 blanks in colours therefore costs 80 blanks, the 4 bytes of the reset and the newline, which is 85 bytes for an empty line.

The colour changes have slack as well. `append_change` builds each sequence from a foreground part and a background part, so going back to the terminal's own colours names both of them, probably as `39;49`. SGR with no parameters does the same in three bytes, `ESC [ m`. The encoder itself sends only colours, so no other attribute of its own is lost, and `row_reset` already clears everything at the end of each coloured row.

The third waste sits at full blocks. The existing code knows that a blank shows its background alone, so the foreground in effect may stay. The mirror case is missing: a full block hides its background, yet `encode_row` still switches to the background of its look. That background is probably the terminal's own in most cases, so a full block between two characters on the same colour makes the background change there and back.

I do not want to change the default bytes. `zqnc_encode_alloc` is used by the programs and by tests, and some callers may compare the output or count on rows of full width. Blanks also erase what was on the screen before, so a frame drawn over an older one needs them. The shorter form therefore has to be asked for.

The backend already takes its switches from the environment, such as `ZQNC_SYNC` and `ZQNC_PACE`, and `ZQNC_COMPACT` follows that pattern. A field in `zqnc_picture` or a new entry point would be more explicit, but either would change the public header and concern every caller that fills in the struct. The setting counts only when its value is exactly `1`, and any other value is ignored, so a stray value cannot alter the output.

Reading the environment needs care in `zqnc_encode_alloc`, which calls `encode` twice: once to count, and once to write into a block of the counted size. If each pass read the setting for itself and it changed in between, the second pass could write fewer bytes than `needed`, and the caller would get a length that covers uninitialised memory. I therefore read it once, in the public function, and pass it to `encode` as a parameter, so both passes work from the same answer.

For the trailing blanks I scan from the right end of the row and stop at the first character that shows something. A blank on a coloured background does show something, so in a picture with colours only a blank whose `bg` is 0 is skipped. The scan looks at each skipped character once, and only the character that stops it is looked at again. Finding the end by holding back blanks during the forward walk would also work, but it would tangle the colour state with bytes that may never be sent.

For the full blocks, the tempting rule is to always leave the background as it is. That can make a frame longer. Suppose the background is 2, then comes a full block of a new foreground, then a character in that foreground on the terminal's own background. Today the return to the own background shares the full block's sequence, whereas a late return needs a sequence of its own, which costs two bytes more. So `keep_backgrounds` keeps the background only when the next character that is not a full block has the same background as the one before the run, or when the row ends. Then a change there and back is saved, or a change that the final reset makes pointless.

That rule has to look ahead, so the compact path collects the looks of the row in a vector before writing anything. One forward pass over the runs is enough, and the work stays linear in the width. The vector lives in `encode`, inside the `try` block, so its storage is reused from row to row and running out of memory still gives `ZQNC_ENCODE_NO_MEMORY`. The default path never puts anything in it and keeps writing character by character.

Take a row in 8 colours whose looks are a half block of 1 on 2, a full block of 1 on 0, another half block of 1 on 2, and three blanks. Each of the three block glyphs takes 3 bytes of UTF-8. The present lines send `ESC[31;42m`, a switch to the own background before the full block, a switch back to 2 after it, `ESC[39;49m` before the first blank, the three blanks, the reset and the newline. Taking 39 and 49 as the codes for the own colours, that is 43 bytes.

In the compact form the same row is `ESC[31;42m`, the three glyphs, `ESC[m` and the newline, which is 21 bytes. The full block takes background 2 from its left neighbour because its right neighbour has 2 as well, and the trailing blanks are gone. The empty row of 80 columns shrinks from 85 bytes to a single newline, because `now` still holds the terminal's own colours and no reset is due.

The number of lines does not change: a row that shows nothing still sends its newline, so whatever follows the frame stays at the same height. I leave empty rows at the bottom alone for that reason. A row that ends with a colour in effect is always reset, so the next row can start from the own colours just as it does today.

`zqnc_encode_bound` needs no change. The compact form only omits sequences or replaces them with shorter ones, and its row end is at most `ESC[m` and a newline, which is less than `row_end_bytes` allows. A buffer of the bound's size therefore holds either form. `zqnc_encode_looks` describes characters and not bytes, so it does not consult the setting and still gives every column.

A test should pin both byte strings of the example row, the single newline for an empty row with and without colours, and a blank on a coloured background at the end of a row if a mode can produce one. It should also check that with the setting unset, empty or `0` the bytes equal today's, and that over varied pictures the compact length never exceeds the default one. Decoding both forms onto a cleared grid should give the same visible characters, with the hidden background of full blocks left out of the comparison.

@@ -1,6 +1,13 @@
 // The frame encoder: a grid of points -> the bytes that show it on a terminal, without one.
 // Each character takes the presenter's glyph and colours (shown_look); the colours go out as
 // SGR sequences of the depth asked for, only where they change.
+//
+// ZQNC_COMPACT=1 in the environment (any other value is ignored) asks for the same picture in
+// fewer bytes, for files and slow links: blanks on the terminal's own background at a row's end
+// are left out, the background stays as it is under full blocks where that saves a change, and
+// ESC [ m goes back to the terminal's own colours, at a row's end only when others are in
+// effect. No frame gets longer by it, and every row keeps its newline. The blanks left out
+// erase nothing: such a frame is for a screen that is clear where it goes.
 #include <zqnc.h>
 
 #include "zqnc_glyphs.hpp"
@@ -15,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zqnc {
 namespace {
@@ -27,6 +35,8 @@
 constexpr size_t most_per_plain_character = 4;
 constexpr char row_reset[] = "\x1b[0m";
 constexpr size_t row_end_bytes = sizeof row_reset - 1 + 1; // the reset, then the newline
+constexpr char compact_reset[] = "\x1b[m";                 // does the same, a byte shorter
+constexpr char32_t full_block = U'\u2588';                 // hides its background
 
 // Where the bytes go: into the caller's buffer as far as it holds them, while all are counted.
 class Output {
@@ -155,9 +165,14 @@
     int32_t bg = own_colour;
 };
 
-// The sequence that changes the colours from `now` to `to`; empty when they are the same.
-void append_change(zqnc_colours depth, Colours now, Colours to, std::string &out) {
+// The sequence that changes the colours from `now` to `to`; empty when they are the same. When
+// compact, the shortest one where both become the terminal's own.
+void append_change(zqnc_colours depth, bool compact, Colours now, Colours to, std::string &out) {
     if (to.fg == now.fg && to.bg == now.bg) return;
+    if (compact && to.fg == own_colour && to.bg == own_colour) {
+        out += compact_reset;
+        return;
+    }
     out += "\x1b[";
     if (to.fg != now.fg) append_colour(depth, 30, to.fg, out);
     if (to.fg != now.fg && to.bg != now.bg) out += ';';
@@ -182,36 +197,100 @@
     return shown_look(picture.mode, block, mask, picture.colours != ZQNC_COLOURS_NONE);
 }
 
+// Appends the glyph of look, after the change to its colours where one is needed; `now` follows
+// the colours in effect.
+void append_character(const zqnc_picture &picture, const Look &look, bool compact, Colours &now,
+                      std::string &out) {
+    if (picture.colours != ZQNC_COLOURS_NONE) {
+        const Colours to{colour_of(picture, look.fg), colour_of(picture, look.bg)};
+        // A blank shows its background alone: the foreground in effect may stay.
+        if (!(look.glyph == U' ' && to.bg == now.bg)) {
+            append_change(picture.colours, compact, now, to, out);
+            now = to;
+        }
+    }
+    append_utf8(look.glyph, out);
+}
+
 void encode_row(const zqnc_picture &picture, const Shape &shape, size_t row, Output &out) {
-    const bool with_colours = picture.colours != ZQNC_COLOURS_NONE;
     Colours now;
     std::string bytes;
     for (size_t column = 0; column < shape.columns; ++column) {
-        const Look look = block_look(picture, shape, row, column);
         bytes.clear();
-        if (with_colours) {
-            const Colours to{colour_of(picture, look.fg), colour_of(picture, look.bg)};
-            // A blank shows its background alone: the foreground in effect may stay.
-            if (!(look.glyph == U' ' && to.bg == now.bg)) {
-                append_change(picture.colours, now, to, bytes);
-                now = to;
-            }
-        }
-        append_utf8(look.glyph, bytes);
+        append_character(picture, block_look(picture, shape, row, column), false, now, bytes);
         out.put(bytes);
     }
-    if (with_colours) out.put(row_reset, sizeof row_reset - 1);
+    if (picture.colours != ZQNC_COLOURS_NONE) out.put(row_reset, sizeof row_reset - 1);
     out.put("\n", 1);
 }
 
-int encode(const zqnc_picture *picture, char *buffer, size_t capacity, size_t *length) {
+// The columns of the row up to the last character that shows anything: those after it are
+// blanks on the terminal's own background.
+size_t shown_columns(const zqnc_picture &picture, const Shape &shape, size_t row) {
+    const bool with_colours = picture.colours != ZQNC_COLOURS_NONE;
+    size_t columns = shape.columns;
+    while (columns > 0) {
+        const Look look = block_look(picture, shape, row, columns - 1);
+        if (look.glyph != U' ' || (with_colours && look.bg != 0)) break;
+        --columns;
+    }
+    return columns;
+}
+
+// Gives each run of full blocks the background of the character before it, where the character
+// after it has that background too or the row ends: the change there and back is saved. In any
+// other place a change put off could cost a sequence of its own, so the run keeps its colours.
+void keep_backgrounds(std::vector<Look> &looks) {
+    size_t at = 1;
+    while (at < looks.size()) {
+        size_t end = at;
+        while (end < looks.size() && looks[end].glyph == full_block) ++end;
+        const uint8_t before = looks[at - 1].bg;
+        if (end == looks.size() || looks[end].bg == before) {
+            for (size_t block = at; block < end; ++block) looks[block].bg = before;
+        }
+        at = end + 1;
+    }
+}
+
+// encode_row for ZQNC_COMPACT=1; looks is working memory, kept from row to row.
+void encode_compact_row(const zqnc_picture &picture, const Shape &shape, size_t row,
+                        std::vector<Look> &looks, Output &out) {
+    const size_t columns = shown_columns(picture, shape, row);
+    looks.clear();
+    for (size_t column = 0; column < columns; ++column)
+        looks.push_back(block_look(picture, shape, row, column));
+    if (picture.colours != ZQNC_COLOURS_NONE) keep_backgrounds(looks);
+    Colours now;
+    std::string bytes;
+    for (const Look &look : looks) append_character(picture, look, true, now, bytes);
+    if (now.fg != own_colour || now.bg != own_colour) bytes += compact_reset;
+    bytes += '\n';
+    out.put(bytes);
+}
+
+// Whether the environment asks for the compact form. Read once per call of the interface, so
+// that the counting and the writing of one frame agree.
+bool compact_asked() {
+    const char *value = std::getenv("ZQNC_COMPACT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+int encode(const zqnc_picture *picture, bool compact, char *buffer, size_t capacity,
+           size_t *length) {
     if (length != nullptr) *length = 0;
     Shape shape;
     if (!valid(picture, shape) || !bound_of(shape, picture->colours != ZQNC_COLOURS_NONE))
         return ZQNC_ENCODE_INVALID;
     Output out(buffer, buffer == nullptr ? 0 : capacity);
     try {
-        for (size_t row = 0; row < shape.rows; ++row) encode_row(*picture, shape, row, out);
+        std::vector<Look> looks;
+        for (size_t row = 0; row < shape.rows; ++row) {
+            if (compact)
+                encode_compact_row(*picture, shape, row, looks, out);
+            else
+                encode_row(*picture, shape, row, out);
+        }
     } catch (const std::bad_alloc &) {
         return ZQNC_ENCODE_NO_MEMORY;
     }
@@ -231,7 +310,7 @@
 }
 
 int zqnc_encode(const zqnc_picture *picture, char *buffer, size_t capacity, size_t *length) {
-    return zqnc::encode(picture, buffer, capacity, length);
+    return zqnc::encode(picture, zqnc::compact_asked(), buffer, capacity, length);
 }
 
 int zqnc_encode_looks(const zqnc_picture *picture, zqnc_look *looks, size_t count) {
@@ -256,12 +335,13 @@
     if (buffer == nullptr) return ZQNC_ENCODE_INVALID;
     *buffer = nullptr;
     size_t needed = 0;
-    const int counted = zqnc::encode(picture, nullptr, 0, &needed);
+    const bool compact = zqnc::compact_asked();
+    const int counted = zqnc::encode(picture, compact, nullptr, 0, &needed);
     if (counted != ZQNC_ENCODE_OK && counted != ZQNC_ENCODE_NO_ROOM) return counted;
     if (needed == std::numeric_limits<size_t>::max()) return ZQNC_ENCODE_NO_MEMORY;
     char *bytes = static_cast<char *>(std::malloc(needed + 1));
     if (bytes == nullptr) return ZQNC_ENCODE_NO_MEMORY;
-    const int encoded = zqnc::encode(picture, bytes, needed, nullptr);
+    const int encoded = zqnc::encode(picture, compact, bytes, needed, nullptr);
     if (encoded != ZQNC_ENCODE_OK) {
         std::free(bytes);
         return encoded;
